Ending the program from outside, with Ctrl+C in a terminal, a plain kill or a closed terminal, stops it on the spot. An open GATE is not closed by us, and the cleanup after the event loop does not run.

Once the event loop is running, SIGINT, SIGTERM and SIGHUP should close an open GATE and end the program in the normal way, without the close confirmation. The exit status should be 128 plus the signal number. A signal that was ignored at startup should stay ignored, and repeating the same signal should still kill a stuck program.

Today main goes straight from setting up the process-wide objects into application.exec(), and nothing there concerns signals. As far as I know no other part of the program handles them either, though that still has to be checked. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process immediately. exec() never returns, so releasePanels() and everything after it in main is skipped.

The more serious loss is the GATE. When linkState is 2 the stream to the destination is open, and the program has one proper way to close it, PW_A2AMODEL::disconnectStream(). The bridgeLost hook already uses that call when the adapter fails. A kill bypasses it, so the peer probably has to find out by itself that this side has gone. Someone who starts the program from a terminal to read the debug lines will naturally stop it with Ctrl+C, so this is an ordinary way to end it.

A signal handler cannot do this work itself. It may run on any thread and at any instant, for example in the middle of an allocation, and only async-signal-safe functions are allowed in it. disconnectStream() sends a command to the messenger and the model lives on the GUI thread, so calling it from a handler is out of the question. QMetaObject::invokeMethod with a queued connection, which bridgeLost uses to get from its own thread to the GUI thread, does not help either, because posting an event allocates memory and takes a lock.

The usual answer is a pipe. The handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. write() is async-signal-safe, and I save and restore errno around it so that the interrupted code does not see a changed value. I open the pipe with pipe2 and O_CLOEXEC so that a child process does not inherit it, and with O_NONBLOCK so that neither end can block. If pipe2 fails, I install no handlers and the signals behave as they do now.

For leaving the loop I choose QApplication::exit() over closing the window or calling quit(). MainWindow has a close confirmation in its closeEvent, and in Qt 6 quit() first tries to close the windows, which would bring that question up. A terminal that has gone away or a session that is shutting down has nobody to answer it. exit() ends the loop directly, and it also ends nested loops, so a confirmation that is already open does not hold the program back.

The exit status is 128 plus the signal number, which is the value a shell reports for a process killed by that signal. Take SIGTERM, number 15, arriving while linkState is 2. Under the present code the process dies at once, a shell shows 143, and disconnectStream() is not called. With the new code the byte 15 travels through the pipe, the GATE is closed, exec() returns 143, and main goes on to releasePanels(). The shell still shows 143, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The second example is SIGINT, number 2, with linkState at 1, where an application exists but no stream is open. There is nothing to disconnect, so the GATE step does nothing and the program leaves with 130. This is the same guard that bridgeLost applies before it acts. Rather than write the test for 2 twice, I move the guard and the disconnect into one small function that takes an optional notice. bridgeLost passes its existing text, so it still shows the notice first and disconnects second. The signal path passes no notice, because the window is about to disappear.

Some signals may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler regardless would make the program end when the terminal closes, which is exactly what the user asked to avoid. I therefore read the current disposition of each signal first and skip those set to SIG_IGN.

The handlers must not make a hung program harder to kill. If the GUI thread is stuck, the byte waits in the pipe and nobody reads it. With SA_RESETHAND the first delivery puts that signal's default action back, so a second Ctrl+C kills the process as it does today. SA_RESTART goes with it so that restartable system calls on other threads are resumed instead of failing with EINTR.

The position in main matters too. I install the handlers immediately before exec(), because exit() has no effect on a loop that has not started, and a synchronous call during setup could run a loop of its own. Until then a signal ends the program as it does now, and no GATE should be open that early. A signal that lands between the installation and the start of the loop leaves its byte in the pipe, and the loop picks it up as soon as it runs. After exec() returns nothing reads the pipe any more, so I give the signals that still have our handler their default action back.

One difference from a normal exit needs checking by hand: the main window has not been closed when exec() returns through a signal. releasePanels() then deletes panels of a window that may still be on screen. No event loop runs at that point, so the window's timers cannot fire into them, and I expect this to be harmless.

A test should start the program, send SIGTERM once the loop is running, and expect a normal exit with status 143 and no confirmation. The same run with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP. With linkState at 2, the disconnect command should reach the messenger before the process ends, and bridgeLost should still show its notice and close the GATE.

@@ -1,7 +1,13 @@
 // The program's entry point: the debug switch, the main window, the
-// process-wide objects in their fixed order, and the event loop.
+// process-wide objects in their fixed order, the event loop, and the signals
+// that end it.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/main_widgets.h"
 #include "app/main_window.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// Ctrl+C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler's way into the event loop: it writes the signal's number
+// to [1], the GUI thread reads it from [0].
+int stopPipe[2] = {-1, -1};
+
 // Only the exact switch counts: not its lower case, not a longer argument.
 bool scanArguments(int argc, char** argv)
 {
@@ -36,6 +49,16 @@
         }
     }
     return debug;
+}
+
+// Closes an open GATE, after showing the notice if there is one.
+void closeGate(const char* notice)
+{
+    if (PW_A2AMODEL::instance().linkState != 2)
+        return;
+    if (notice)
+        PW_SYSTEM::instance().showNotice(notice);
+    PW_A2AMODEL::instance().disconnectStream();
 }
 
 void installLanHooks()
@@ -53,13 +76,61 @@
     // adapter failed), so the GATE is closed as the connect button closes it.
     hooks.bridgeLost = [] {
         QMetaObject::invokeMethod(qApp, [] {
-            if (PW_A2AMODEL::instance().linkState != 2)
-                return;
-            PW_SYSTEM::instance().showNotice("アダプタが使用できません.GATEを閉じます.");
-            PW_A2AMODEL::instance().disconnectStream();
+            closeGate("アダプタが使用できません.GATEを閉じます.");
         }, Qt::QueuedConnection);
     };
     EATHER_CONTROL::instance().setHooks(std::move(hooks));
+}
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// On the GUI thread: exit() leaves without the window's close confirmation.
+void endOnStopSignal()
+{
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) != 1)
+        return;
+    platform::debugLog("SIGNAL %d\n", number);
+    closeGate(nullptr);
+    QApplication::exit(128 + number);
+}
+
+// Without a pipe the signals keep their default action.
+void installStopSignals(QObject* parent)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { endOnStopSignal(); });
+
+    for (int number : kStopSignals) {
+        struct sigaction current = {};
+        // Ignored from the start, as under nohup: it stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time kills a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void restoreStopSignals()
+{
+    for (int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            std::signal(number, SIG_DFL);
+    }
 }
 
 void releasePanels()
@@ -106,7 +177,10 @@
     PW_SYSTEM::instance().setAdapterList(eather);
     PW_SOUNDPLAYER::instance().setWindow(window);
 
+    installStopSignals(&application);
     const int exitCode = application.exec();
+    // Nothing reads the pipe any more: a signal now ends the process at once.
+    restoreStopSignals();
 
     releasePanels();
     if (debug)
